The direct tests of the prescription copy rules check that a third copy is left out at 45 supply days, but not that it is still issued just below that limit. They also don't directly check when the supplied-days text replaces the typed one, when redeem dates apply, or which dates later copies get, with or without known supply days. Please cover these limits, since an off-by-one there would put wrong information on a prescription.

The issuing table has a case for a long supply: three copies at 45 days, where the third copy gets its `p3` step and then the sequence goes straight to `L`, with `{2, 2, false}` as the result. That fixes one side of the limit. The neighbouring "two copies" case uses 30 days but asks for two copies, so it says nothing about a third one. If the limit slipped from 45 down to 40, both of these cases would still pass.

The obvious partner is the same request with 44 days. `StopsBefore` compares `copy == 3 && days >= 45`, so at 44 the third copy goes through all its steps: the sequence continues with `p3 P3 a3 s3 t3 L` and the result becomes `{3, 3, false}`. With both rows side by side, moving the limit by one day in either direction breaks one of them. I also check `StopsBefore` directly for copy 2 at 45 days, because the rule must not stop an earlier copy.

The texts and dates have limits of their own, and I want them checked without a form or a database. By its declaration, `SuppliedText` prints the day count above 30 days and keeps the typed text otherwise, so 30 and 31 are the two inputs worth having: 30 returns the typed "10 napra", and 31 returns "Ellátva: 31 napra". `RedeemDatesApply` needs a prescription that is not blank, more than one copy and a full price above 50000. I start from a combination that satisfies all three and then break one condition at a time, so that a failing line names the condition that went wrong.

For `RedeemDate` I start from 2024-02-01, so that the counting runs over a leap day. Without supply days the step is 30 days, which gives 2024-03-02 for the second copy and 2024-04-01 for the third. With 44 days the dates are 2024-03-16 and 2024-04-29. The value 44 is useful here because it is the longest supply that still gets a third copy, and it differs from the 30-day fallback, so an implementation that ignored `days` would fail. The first copy keeps the prescription date in both cases.

I considered driving these limits through the print button instead, by typing doses that give 31 or 44 days. That would mix the dose arithmetic, the stored rows and the page layout into a question about plain functions, and a failure would be harder to place. Calling the functions directly fits the `RxCopies` tests, which already work without the form. I leave prices between 50000 and 50001 out, because whole amounts are enough to show that 50000 itself is excluded. No production code has to change, as the expectations follow from the declared rules.

@@ -623,6 +623,34 @@
   EXPECT_EQ(therapy, "Pihenés. Olcsó 500 mg DS: 1 x 1, Olcsó 500 mg DS: 1 x 1, Olcsó 500 mg DS: 1 x 1,");
 }
 
+// The limits of the supply text, the redeem dates and the third copy, each from both sides.
+TEST(RxCopies, SupplyTextAndRedeemDatesAtTheirLimits) {
+  // Up to 30 days the typed text stays; from 31 on the days are printed instead.
+  EXPECT_EQ(rxcopies::SuppliedText("10 napra", 30), "10 napra");
+  EXPECT_EQ(rxcopies::SuppliedText("10 napra", 31), "Ellátva: 31 napra");
+
+  // Two copies of an item above 50000 carry dates; each line after the first breaks one condition.
+  EXPECT_TRUE(rxcopies::RedeemDatesApply(false, 2, 50001));
+  EXPECT_FALSE(rxcopies::RedeemDatesApply(true, 2, 50001));
+  EXPECT_FALSE(rxcopies::RedeemDatesApply(false, 1, 50001));
+  EXPECT_FALSE(rxcopies::RedeemDatesApply(false, 2, 50000));
+
+  // Counted over the leap day: 30 days a copy when the supply is unknown, else the supply days.
+  const QDate day(2024, 2, 1);
+  struct Case { int days; QDate second; QDate third; };
+  for (const Case& c : {Case{0, QDate(2024, 3, 2), QDate(2024, 4, 1)},
+                        Case{44, QDate(2024, 3, 16), QDate(2024, 4, 29)}}) {
+    EXPECT_EQ(rxcopies::RedeemDate(1, c.days, day), day) << c.days;
+    EXPECT_EQ(rxcopies::RedeemDate(2, c.days, day), c.second) << c.days;
+    EXPECT_EQ(rxcopies::RedeemDate(3, c.days, day), c.third) << c.days;
+  }
+
+  // Only the third copy is left out, and only from 45 days on.
+  EXPECT_FALSE(rxcopies::StopsBefore(2, 45));
+  EXPECT_FALSE(rxcopies::StopsBefore(3, 44));
+  EXPECT_TRUE(rxcopies::StopsBefore(3, 45));
+}
+
 // The one sequence the form and the permanent batch issue an item's copies in.
 TEST(RxCopies, IssuingPrintsStoresAndStopsInOneOrder) {
   struct Case {
@@ -642,6 +670,8 @@
   const Case cases[] = {
       {"two copies", 2, 30, true, 0, 0, "p1 P1 a1 s1 t1 p2 P2 a2 s2 t2 L", {2, 2, false}},
       {"a long supply leaves the third copy out", 3, 45, true, 0, 0, "p1 P1 a1 s1 t1 p2 P2 a2 s2 t2 p3 L", {2, 2, false}},
+      {"one day less issues the third copy too", 3, 44, true, 0, 0,
+       "p1 P1 a1 s1 t1 p2 P2 a2 s2 t2 p3 P3 a3 s3 t3 L", {3, 3, false}},
       {"a refused print stores nothing more and skips the list", 3, 0, true, 2, 0, "p1 P1 a1 s1 t1 p2 P2",
        {1, 1, true}},
       {"stored only", 2, 0, false, 0, 0, "p1 s1 t1 p2 s2 t2 L", {0, 2, false}},
